The quick-tab selection pattern tests pass in cases where they should fail. The range test claims to follow tab order, but its tabs run in exactly descending id order, so a range picked by id value gives the same set. The double toggle is checked only at the end, so a toggle that does nothing passes. The MouseInit check has no counterpart showing that the same toggle press takes effect on a normal release. Make these tests fail when range order, toggling or the deferred toggle is broken, keeping the existing checks.

The weakness here is in the test data and in what the tests observe, not in the selection pattern itself. A check is useful only if a wrong implementation gives a different answer, and three checks on the patterns do not meet that standard. They cover range order, the double toggle, and the toggle that MouseInit forgets.

The range test gives tabs A to E the ids 40, 30, 20, 10 and 0. Its comment says that tab order runs against id order, which sounds like a strong setup, but a strictly descending list keeps the same neighbours as an ascending one. The tabs between any two ids are therefore exactly the ids between them by value. Item(10) to Item(30) yields 10, 20 and 30 whether the pattern walks tab positions or filters the ids by value, so the test cannot tell the two apart.

I want an order that is neither ascending nor descending, but I also want the existing expectations to hold. The ids 0, 30, 20, 10 and 40 do both. Tabs D, C and B still carry 10, 20 and 30, so the current range, its size of 3 and the later steps keep their meaning. A fully shuffled list would work too, but it would force me to rewrite the expected sets that are already there, and a reader would then have to work out whether a check had been lost.

With the new order, a range from Item(0) to Item(20) shows the difference. Under the present ids it covers tabs E, D and C, which are 0, 10 and 20, and selection by value gives the same three. Under the new ids it covers tabs A, B and C, which are 0, 30 and 20, while selection by value would still give 0, 10 and 20. Both sets have three members, so the size alone is not enough. The test has to require that 30 is selected and that 10 is not. Id 40 is selected just before this range, so its absence afterwards also shows that NEW replaces the old set.

I also want the range walked from the other end and in the other modes. Subtracting Item(20) to Item(0) must empty the set, whereas a range by value would leave 30 behind. Adding Item(10) to Item(40) then covers only tabs D and E, so the set has two members, whereas by value it would also take in 20 and 30. The existing range from 10 to 30 already runs against tab position, so a reversed range is not a new demand on the pattern.

The toggle check has a similar hole. It toggles Item(0) twice on an empty pattern and expects an empty selection, which a TOGGLE that does nothing also satisfies. Checking between the two calls that id 0 is selected and is the only member closes that hole. The final check for an empty set then shows that the second toggle removes the item.

In the gesture test, a TOGGLE press on the unselected id 1 is followed by MouseInit and a normal release, and id 1 must stay unselected. A MouseDown that ignores TOGGLE altogether would pass this as well. The missing part is the same press without MouseInit: id 1 is still unselected before the release and selected after MouseUp(false). I put a cancelled toggle in between, because SelectionPatternInterface says that a cancelled gesture changes nothing. These steps have to come after the MouseInit check, because that check relies on id 1 starting out unselected.

I do not assert when a toggle on an already selected item takes effect, since these lines pin the deferral only for an unselected one. The implementation of the pattern is probably correct in all of these cases, as the test names and comments describe this behaviour, so the new checks should pass with the program as it stands. The comment on the tab ids becomes false with the new order, so it has to change, and the file's opening description should mention how ranges are checked.

@@ -2,7 +2,8 @@
  * Tests the quick-tab widget, a row of buttons built from an adapter with one button per item, and
  * the selection patterns behind it. Standalone tests check creation by class id, the registry each
  * class is bound to, and that an unknown id fails without notifying observers. A parameterised
- * suite applies each selection mode to a small set on the base pattern, and the full pattern's
+ * suite applies each selection mode to a small set on the base pattern. Ranges on that pattern are
+ * checked over tabs whose ids neither rise nor fall along the row, and the full pattern's
  * press and release deferral is checked directly. The windowed fixture records the selection of
  * ids 0–3 as a '0'/'1' string on every change notice, drives mouse events through EventDriver, and
  * compares fill colours and a golden image.
@@ -139,17 +140,21 @@
 
 TEST(QuickTabSelectionTest, ToggleTwiceLeavesTheSetAndRangesFollowTheTabOrder) {
   QuickTabWidgetRef quick = test::NewObject<QuickTabWidgetInterface>(kQuickTabWidgetClassId);
-  // Tabs A–E carry ids 40, 30, 20, 10 and 0, so tab order runs against id order.
-  ASSERT_TRUE(quick->SetAdapter(MakeTextAdapter({"A", "B", "C", "D", "E"}), {40, 30, 20, 10, 0}).IsOk());
+  // Tabs A–E carry ids 0, 30, 20, 10 and 40. The ids neither rise nor fall along the row, so a range
+  // taken by id value can differ from the range of tabs.
+  ASSERT_TRUE(quick->SetAdapter(MakeTextAdapter({"A", "B", "C", "D", "E"}), {0, 30, 20, 10, 40}).IsOk());
   QuickTabSelectionPatternRef pattern = test::NewObject<QuickTabSelectionPatternInterface>(kQuickTabSelectionBaseClassId);
   pattern->SetQuickTabWidget(quick);
   ASSERT_TRUE(pattern->SelectItem(Item(0), SELECTION_MODE::TOGGLE).IsOk());
+  // Checked between the toggles, because a toggle that does nothing would also end with an empty set.
+  EXPECT_TRUE(pattern->IsSelected(0)) << "the first toggle adds the item";
+  EXPECT_EQ(pattern->GetCurrentSelection()->size(), 1u);
   ASSERT_TRUE(pattern->SelectItem(Item(0), SELECTION_MODE::TOGGLE).IsOk());
   EXPECT_TRUE(pattern->GetCurrentSelection()->empty());
 
   ASSERT_TRUE(pattern->SelectItem(Item(0), SELECTION_MODE::ADD).IsOk());
   // Item(10) to Item(30) spans tabs D, C and B (ids 10, 20, 30), so the range has 3 items; NEW
-  // drops the earlier id 0.
+  // drops the earlier id 0. By value the range is the same; the ranges at the end tell them apart.
   ASSERT_TRUE(pattern->SelectItemsFromTo(Item(10), Item(30), SELECTION_MODE::NEW).IsOk());
   EXPECT_EQ(pattern->GetCurrentSelection()->size(), 3u);
   for (Int id : {Int{10}, Int{20}, Int{30}}) {
@@ -161,6 +166,24 @@
   // Adding 40 and 0 to {10, 30} gives 4.
   ASSERT_TRUE(pattern->SelectItemSet({Item(40), Item(0)}, SELECTION_MODE::ADD).IsOk());
   EXPECT_EQ(pattern->GetCurrentSelection()->size(), 4u);
+
+  // Item(0) to Item(20) spans tabs A, B and C (ids 0, 30, 20). A range by id value would hold 10
+  // instead of 30.
+  ASSERT_TRUE(pattern->SelectItemsFromTo(Item(0), Item(20), SELECTION_MODE::NEW).IsOk());
+  EXPECT_EQ(pattern->GetCurrentSelection()->size(), 3u);
+  for (Int id : {Int{0}, Int{30}, Int{20}}) {
+    EXPECT_TRUE(pattern->IsSelected(id)) << id;
+  }
+  EXPECT_FALSE(pattern->IsSelected(10)) << "tab D lies outside the range";
+  EXPECT_FALSE(pattern->IsSelected(40)) << "NEW drops the earlier selection";
+  // The same three tabs from the other end; by id value 30 would be left over.
+  ASSERT_TRUE(pattern->SelectItemsFromTo(Item(20), Item(0), SELECTION_MODE::SUBTRACT).IsOk());
+  EXPECT_TRUE(pattern->GetCurrentSelection()->empty());
+  // Tabs D and E are neighbours, although 20 and 30 lie between their ids.
+  ASSERT_TRUE(pattern->SelectItemsFromTo(Item(10), Item(40), SELECTION_MODE::ADD).IsOk());
+  EXPECT_EQ(pattern->GetCurrentSelection()->size(), 2u);
+  EXPECT_TRUE(pattern->IsSelected(10));
+  EXPECT_TRUE(pattern->IsSelected(40));
 }
 
 TEST(QuickTabSelectionTest, APressThatAddsActsAtOnceOthersWaitForTheRelease) {
@@ -185,6 +208,15 @@
   pattern->MouseInit();
   ASSERT_TRUE(pattern->MouseUp(false).IsOk());
   EXPECT_FALSE(pattern->IsSelected(1)) << "MouseInit forgets the deferred toggle";
+
+  // The same press without MouseInit: a cancelled release drops the toggle, a normal one applies it.
+  ASSERT_TRUE(pattern->MouseDown(one, QuickTabItemRef(), SELECTION_MODE::TOGGLE).IsOk());
+  ASSERT_TRUE(pattern->MouseUp(true).IsOk());
+  EXPECT_FALSE(pattern->IsSelected(1)) << "a cancelled toggle changes nothing";
+  ASSERT_TRUE(pattern->MouseDown(one, QuickTabItemRef(), SELECTION_MODE::TOGGLE).IsOk());
+  EXPECT_FALSE(pattern->IsSelected(1)) << "toggling waits for the release";
+  ASSERT_TRUE(pattern->MouseUp(false).IsOk());
+  EXPECT_TRUE(pattern->IsSelected(1)) << "the release applies the deferred toggle";
 }
 
 // ---- the widget in a window ---------------------------------------------------------------------
